When drawing calls on an SvgCanvas are left incomplete, finish gives no sign of it. A group left open, a stray group close or path data that is never stroked yields a broken or incomplete plot, and the cause has to be hunted down in the markup. Finishing a canvas should report these mistakes on stderr, while the returned document stays exactly as it is.

At present finish appends the closing svg tag to out_ and moves the buffer out, whatever state the canvas is in. closeGroup is just as trusting, because it appends its closing tag without asking whether a group is open. If the calls do not pair up, the document is not well-formed, and a viewer will probably reject it far from the code that caused it. Leftover text in pathData_ is quieter still: finish does not look at it, so the outline is simply absent from the plot.

finish is the right place for the report, since only there is it certain that no further closeGroup or strokePath is coming. An open group or a half-built path is perfectly normal in the middle of drawing. A depth counter kept as a member would be the obvious way to track groups, but it needs a change to the class declaration in the header. out_ already records the calls in order, so I scan it instead, once per document. The scan relies on openGroup starting its tag with "<g " even for empty attributes, and on text content being escaped so that it cannot imitate a tag. Both should be so, but I still have to check them.

The order of the tags matters as well as their number. A close followed by an open has equal counts and is still malformed, so CheckGroups keeps two figures: a close lowers unclosed only if that is above zero, and otherwise raises unopened. That sequence therefore gives one of each, and both messages appear. The svg root tag is not mistaken for a group, because the comparison includes the "<" before the g. For path data I print at most the first 40 characters, which is enough to recognise the starting point without flooding the terminal with a long trace.

Take a canvas where one group is opened, a rectangle is drawn and finish is called. Today the closing svg tag follows the rectangle and nothing is said. With the change the returned text is the same, and stderr gets "SvgCanvas: 1 group(s) opened but not closed". Likewise, if pathData_ holds "M10 20" at that moment, today it goes unmentioned, whereas the new message quotes "M10 20" as the start of the path that was never stroked.

I only warn; I do not close the groups or stroke the path. Repairing the output would change what callers receive and would mean guessing a stroke style. The plotting code that opens a group for a translucent rectangle also closes it, so I expect ordinary plots to stay silent. A test should capture stderr and pin down the open group, the stray close, the close before open and the pending path, together with silence for a balanced canvas. It should also check that the returned document still ends with the closing svg tag and has no added group tags.

@@ -24,6 +24,30 @@
   // For example, -0.004 prints "-0.00", which trims to "-0" and becomes "0".
   if (result == "-0") result = "0";
   return result;
+}
+
+struct GroupBalance {
+  int unclosed = 0;  // opened, but never closed
+  int unopened = 0;  // closed while no group was open
+};
+
+// Pairs the group tags in document order, so a close that comes before its open counts as a
+// mistake on both sides.
+GroupBalance CheckGroups(std::string_view markup) {
+  GroupBalance balance;
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+       at = markup.find('<', at + 1)) {
+    if (markup.compare(at, 3, "<g ") == 0) {
+      ++balance.unclosed;
+    } else if (markup.compare(at, 4, "</g>") == 0) {
+      if (balance.unclosed > 0) {
+        --balance.unclosed;
+      } else {
+        ++balance.unopened;
+      }
+    }
+  }
+  return balance;
 }
 
 const char* AnchorName(TextAnchor anchor) {
@@ -144,6 +168,17 @@
 void SvgCanvas::closeGroup() { out_ += "</g>\n"; }
 
 std::string SvgCanvas::finish() {
+  // Incomplete drawing calls are only reported; the markup is returned as it was drawn.
+  const GroupBalance groups = CheckGroups(out_);
+  if (groups.unclosed > 0) {
+    std::fprintf(stderr, "SvgCanvas: %d group(s) opened but not closed\n", groups.unclosed);
+  }
+  if (groups.unopened > 0) {
+    std::fprintf(stderr, "SvgCanvas: %d group(s) closed but not open\n", groups.unopened);
+  }
+  if (!pathData_.empty()) {
+    std::fprintf(stderr, "SvgCanvas: path never stroked, starts \"%.40s\"\n", pathData_.c_str());
+  }
   out_ += "</svg>\n";
   // Moves the buffer out, leaving out_ in an unspecified state; hence the canvas must not be drawn
   // on afterwards.
